The code that sets up and fills the four text fields of the system panel is harder to read than its job requires. Font choice hides behind a bare true or false, "bind the value or show a fixed text" is spelled out separately for clock source and clock status, finding the system is mixed into filling the fields, and both status flags pass a hand-made copy of the stored selection. Please make these spots state their intent directly, so the rules for each field can be checked at a glance. What the fields show must stay the same.

The job of this code is small: four text fields show one system, and each of them gets either a binding or a fixed text. The present lines bury that rule in mechanics. I want the rule to be readable where it is applied, with exactly the same result on screen, so this is a change of idiom and not of behaviour.

The first awkward spot is the `field` helper, whose last parameter is `bool bold`. The builder calls it with `true` once and `false` three times, and neither word says anything at the call. The flag also decides more than weight: `true` means a bold system font of size 12, and `false` means the regular system font at `Font::smallSystemFontSize()`. A reader of the builder probably assumes that only the weight differs. Passing the `Font` itself removes that trap, because the size then stands next to the rectangle it has to fit.

An enum with two styles would also name the choice, but it would keep a mapping from style to font inside the helper for only four calls. `Font` is already a value type with factory functions for both cases, so a `const Font&` parameter is the shorter answer. The three small fields share one local, `smallFont`, so the builder still says in one place that they look alike.

The second spot is the search for the system. It declares an empty `system`, tests the devices, reads `systemDevice` into a temporary `Value` and assigns only if that value holds an object. The result is a variable that may or may not be filled by the time the next `if` tests it. A file-local function, `systemOf`, can return null early and otherwise return the object. The separate `isObject` check is not needed there, since `Value::asObject` is declared to give an empty pointer when the kind differs. A `systemDevice` that is a string therefore still gives a null system, and the fields still show their "N/A" texts.

One detail in `systemOf` deserves care: `asObject` returns a reference into a `Value` that is a temporary in the return statement. The function returns a `std::shared_ptr<Object>` by value, so the pointer is copied before the temporary ends. Returning a reference from this helper would be a bug, and so would keeping the result of `asObject` in a reference variable beyond that statement.

The third spot is the pair of clock fields. Clock source asks whether `clockSourceName` is nil or null, then binds to the same key or shows "Internal". The last two branches of the clock status chain do the same with `clockStatusCFString` and "Ready". Each version writes its key twice, so a typing error could test one key and bind another. A helper, `bindOrShow`, takes the field, the system, the key and the text, and names the key once. I keep the test on `isNilOrNull`, so a key that holds an empty string is still bound and not replaced by the fixed text.

The clock status has two more rules in front of that: a refusal wins over a stopped daemon, and either one hides the system's own status. I put those two in `statusOverride`, which returns the text or null and carries the comment about the order. It can be an ordinary function because `isUserRefused` and `isDaemonStopped` are public on the controller. The field is then filled by a single choice: the override if there is one, otherwise `bindOrShow`. The system's status key is still read only when neither flag applies.

Take a system whose `clockSourceName` is Null and whose `clockStatusCFString` is "Locked", with both flags clear. The present lines show "Internal" for the source and bind the status, so it reads "Locked"; the new lines take the `setStringValue` path and the `bind` path of `bindOrShow` and give the same two results. Now set both flags. Today the first branch of the chain wins and the field shows `kUserRefusedStatus`. In the new code `statusOverride` returns that same constant before it looks at the daemon flag. Clearing only the refusal then gives `kDaemonStoppedStatus` in both versions.

The last spot is the pair of flag setters. Both build a `std::shared_ptr<const Objects>` from `m_selected` only to pass it back to `setSelectedDevices`, and only the first explains why. The fear is that the parameter would refer to the member being assigned. Assigning a `std::shared_ptr` to itself is well defined and leaves it unchanged, so the copy protects nothing. I also let the search for the system read `m_selected` and no longer the parameter, so that after the store there is only one name for the selection.

I considered letting the flags refresh just the clock status field. That looks tidier, but it would change something: today a flag change fills every field again, so a clock source that had no name at selection time and has one now gets bound at that moment. Going through `setSelectedDevices` keeps that, and the early return for an unchanged flag stays as it is.

Nothing outside has to follow. The main window calls `setDaemonStopped` and `setUserRefused` with a bool each, and a settings pane test passes `setSelectedDevices` both a list and `nullptr`; those signatures are untouched. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with.

A test should pin the cases where two rules meet. With a system that lacks both clock keys, it expects "Internal" and "Ready". With both flags set it expects the refusal text, then the daemon text once the refusal is cleared, then the system's own status. Through all these flag changes `selectedDevices()` should return the same pointer, which covers passing the member to its own setter. A device whose `systemDevice` is a plain string should give "N/A" in the three small fields.

@@ -17,12 +17,12 @@
 
 namespace {
 
-std::shared_ptr<TextField> field(NibContext& ctx, Rect r, bool bold) {
+std::shared_ptr<TextField> field(NibContext& ctx, Rect r, const Font& font) {
     auto t = ctx.make<TextField>(r);
     t->setBezeled(false);
     t->setDrawsBackground(false);
     t->setEditable(false);
-    t->setFont(bold ? Font::boldSystemFont(12) : Font::systemFont(Font::smallSystemFontSize()));
+    t->setFont(font);
     t->setAlignment(TextAlignment::Center);
     return t;
 }
@@ -32,10 +32,11 @@
         // The reference cast throws std::bad_cast if the nib is loaded for another kind of owner.
         auto& owner = dynamic_cast<OVSystemViewController&>(o);
         auto view = ctx.make<OVFlippedView>(Rect{0, 0, 360, 44});
-        owner.systemLabel = field(ctx, Rect{0, 4, 360, 16}, true);
-        owner.sampleRate = field(ctx, Rect{0, 24, 120, 14}, false);
-        owner.clockSource = field(ctx, Rect{120, 24, 120, 14}, false);
-        owner.clockStatus = field(ctx, Rect{240, 24, 120, 14}, false);
+        const Font smallFont = Font::systemFont(Font::smallSystemFontSize());
+        owner.systemLabel = field(ctx, Rect{0, 4, 360, 16}, Font::boldSystemFont(12));
+        owner.sampleRate = field(ctx, Rect{0, 24, 120, 14}, smallFont);
+        owner.clockSource = field(ctx, Rect{120, 24, 120, 14}, smallFont);
+        owner.clockStatus = field(ctx, Rect{240, 24, 120, 14}, smallFont);
         for (auto& f : {owner.systemLabel, owner.sampleRate, owner.clockSource, owner.clockStatus})
             view->addSubview(f);
         owner.setView(view);
@@ -48,6 +49,30 @@
     });
     return true;
 }();
+
+// The system that the first device belongs to; null when there is no device or it has no system.
+std::shared_ptr<Object> systemOf(const std::shared_ptr<const OVSystemViewController::Objects>& devices) {
+    if (!devices || devices->empty() || !devices->front()) return nullptr;
+    // asObject gives null for a value of any other kind.
+    return devices->front()->valueForKey("systemDevice").asObject();
+}
+
+// Binds the field to `key` of the system, or shows `text` when the system has no value for it.
+void bindOrShow(TextField& target, const std::shared_ptr<Object>& system, const char* key,
+                const char* text) {
+    if (system->valueForKey(key).isNilOrNull())
+        target.setStringValue(text);
+    else
+        target.bind("value", system, key);
+}
+
+// The text that hides the system's own clock status; null when neither flag is set.
+// Order matters: a refusal wins over a stopped daemon.
+const char* statusOverride(const OVSystemViewController& controller) {
+    if (controller.isUserRefused()) return OVSystemViewController::kUserRefusedStatus;
+    if (controller.isDaemonStopped()) return OVSystemViewController::kDaemonStoppedStatus;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +99,7 @@
     // The selection is already stored, but without the label there is nothing to fill; the builder
     // sets all four outlets together, so this one test stands for them all.
     if (!systemLabel) return;
-    std::shared_ptr<Object> system;
-    if (devices && !devices->empty() && devices->front()) {
-        const Value s = devices->front()->valueForKey("systemDevice");
-        if (s.isObject()) system = s.asObject();
-    }
+    const std::shared_ptr<Object> system = systemOf(m_selected);
     if (!system) {
         systemLabel->setStringValue("No Zarn systems found");
         for (auto& f : {sampleRate, clockSource, clockStatus}) f->setStringValue("N/A");
@@ -91,31 +112,22 @@
     BindingOptions rate;
     rate.transformerName = OVSampleRateValueTransformer::kName;
     sampleRate->bind("value", system, "nominalSampleRate", rate);
-    if (!system->valueForKey("clockSourceName").isNilOrNull())
-        clockSource->bind("value", system, "clockSourceName");
+    bindOrShow(*clockSource, system, "clockSourceName", "Internal");
+    if (const char* text = statusOverride(*this))
+        clockStatus->setStringValue(text);
     else
-        clockSource->setStringValue("Internal");
-    // Order matters: a refusal wins over a stopped daemon, and both hide the system's own status.
-    // With both flags set the field shows kUserRefusedStatus.
-    if (m_userRefused)
-        clockStatus->setStringValue(kUserRefusedStatus);
-    else if (m_daemonStopped)
-        clockStatus->setStringValue(kDaemonStoppedStatus);
-    else if (!system->valueForKey("clockStatusCFString").isNilOrNull())
-        clockStatus->bind("value", system, "clockStatusCFString");
-    else
-        clockStatus->setStringValue("Ready");
+        bindOrShow(*clockStatus, system, "clockStatusCFString", "Ready");
 }
 
 void OVSystemViewController::setDaemonStopped(bool stopped) {
     if (stopped == m_daemonStopped) return;
     m_daemonStopped = stopped;
-    // Passes a copy, so the parameter does not refer to m_selected while the call assigns to it.
-    setSelectedDevices(std::shared_ptr<const Objects>(m_selected));
+    // Storing m_selected into itself changes nothing; the call fills the fields by the new flag.
+    setSelectedDevices(m_selected);
 }
 
 void OVSystemViewController::setUserRefused(bool refused) {
     if (refused == m_userRefused) return;
     m_userRefused = refused;
-    setSelectedDevices(std::shared_ptr<const Objects>(m_selected));
+    setSelectedDevices(m_selected);
 }
